The glyph writer may store a run as a wall or a mirror only when the reader can rebuild it bit for bit. Today that promise rests on index comparisons kept apart from the code that picks the floats to store. If the two ever disagree, a run is shortened and comes back wrong, and nothing in the writer notices. Make the choice of the short form depend on the run those very values give back, following the file's documented layout. The bytes written for today's glyph sets must stay exactly as they are.

The writer has three forms for a run, and the two short ones are lossless only if the values it stores are enough to give back every float. At present the proof of that and the storing are separate pieces of code. `IsWall` walks a table of twelve index pairs and answers yes or no, and then `PutRun` picks `v[0]`, `v[1]`, `v[3]`, `v[4]`, `v[2]` and `v[8]` on its own. Nothing ties the pairs to those six indexes except a reader who works through both.

The table is correct today, but checking it takes some effort. The first six pairs say that the fourth and fifth vertices repeat the first and third, and the other six tie the corners together. Some of the equalities hold only transitively: `v[12]` equals `v[3]` because `{6, 12}` and `{3, 6}` are both in the table. The table never states the shape that the file format describes, so the comment beneath it has to translate.

The risk is easy to show with a wall from a = (0, 0) to b = (1, 0), near depth 0 and far depth -0.5. Its vertices are (0, 0, 0), (1, 0, 0), (1, 0, -0.5), (0, 0, 0), (1, 0, -0.5), (0, 0, -0.5). All twelve pairs match, and `PutRun` writes 0, 0, 1, 0, 0, -0.5. If someone later changed the last index in that list from 8 to 5, the pairs would still match, the stored far depth would be 0, and the wall would come back flat. The check would have approved a run that the file no longer holds.

I want the check to be the rebuild itself. For a wall, I take the six values out of the run into a small `Wall` struct, expand them with `WallVertices` into the eighteen floats that the layout comment in `glyph_file.h` prescribes, and compare the result with the run. `PutRun` then writes the fields of that same struct. In the scenario above, a wrong source index for the far depth would make the rebuilt run differ from the real one at its ninth float, 0 against -0.5, so the run would be stored in full instead of being damaged.

The new condition accepts exactly the walls that the table accepts. The six source positions match themselves by construction, which leaves twelve positions to compare, and each of those equalities follows from the pairs. In the other direction, a run that equals its rebuilt form satisfies all twelve pairs, because both ends of each pair are filled from the same field. The size test against 18 stays in front, so the indexes used to fill the struct are always there.

The mirror has the same split in a milder form. `IsMirror` compares x and y against the previous run from the other end and every z against `v[2]`, while `PutRun` fetches `v[2]` again to store it. I give it the same treatment: `MirrorVertices` builds the previous run's vertices in reverse order at one depth, `FindMirror` compares them with the run, and the depth it used is the depth that gets written.

Take a front face (0, 0, 0), (1, 0, 0), (0, 1, 0) followed by (0, 1, -0.5), (1, 0, -0.5), (0, 0, -0.5). The present loop matches vertex 0 with the front's vertex 2, and so on, and stores -0.5. The new code takes -0.5 as the depth, rebuilds precisely those three vertices, finds them equal and stores -0.5. If the last z were -0.25, both versions would refuse the mirror, because that float differs from the first z.

The comparison has to stay bitwise, so I pass the existing `Same` to `std::equal` rather than comparing containers with `==`. The difference matters in both directions. If `v[5]` in the wall above were -0 while `v[2]` is 0, `==` would call them equal and the sign would be lost, whereas `Same` sends the run to the full form, as it does now. A NaN with identical bits also still matches under `Same`, which `==` would reject.

The guards and the order of preference stay as they are. The first run of a primitive has no predecessor, an empty run is never a mirror, and a run of a different length from its predecessor cannot be one. A run that qualifies as both is still written as a wall, because the wall is tried first. The mirror comparison covers whole vertices, as the present loop does, and for that reason I iterate over the rebuilt floats rather than over the run.

I considered a smaller step: keep the pair table and only name the six indexes once, for use by both functions. That removes one duplicate, but the pairs would still be a hand-derived consequence of the layout, and a mistake in them would stay invisible. Another possibility is to encode each run and decode it with the real reader, but `ReadGlyphFile` takes a whole file rather than a run, so the writer would have to wrap every candidate in a complete file. Two short expansion functions sit closer to the need.

There is a cost. The wall check now fills a fixed array of eighteen floats, which needs no heap allocation, but the mirror check allocates a vector whenever the predecessor has the same length, where the old loop could stop at the first mismatch. This writer runs in the glyph generator at build time, and the vectors are no larger than the runs already in memory, so I prefer the plain version to a comparison that generates vertices on the fly.

What this does not prove should be clear as well. The expansion functions are the writer's own statement of the layout, so if they and the reader disagreed, the writer could not tell. The order in which `PutRun` writes the `Wall` fields is also still a list that must follow the layout. Both are matters for a round trip, and the existing glyph file test already reads a set back and compares its bytes.

The tests should therefore pin down the output rather than the helpers. The wall above should be stored as kind 1 with its six floats, and the same wall with -0 in `v[5]` should be stored as kind 0 with six vertices. The three-vertex back face should be stored as kind 2 with -0.5, and altering one of its depths should turn it into kind 0. Each of these should also come back from the reader bit for bit, and all of them hold before and after this work, which is the point: the bytes do not move.

@@ -1,12 +1,14 @@
 /*
  * Serializes a GlyphSet as glyph-file bytes: the magic, the version and the request that made the
  * glyphs, then each glyph's metrics and primitives. Each run is stored in one of three forms: a
- * wall as six floats, a mirror of the previous run as one depth, or all its vertices. Same
- * compares floats bit for bit, so a run is shortened only when the reader can rebuild it exactly.
+ * wall as six floats, a mirror of the previous run as one depth, or all its vertices. To choose,
+ * the writer rebuilds the run from the short form's values, as the layout in glyph_file.h says,
+ * and compares the floats bit for bit: a run is shortened only when that gives it back exactly.
  */
 #include "tools/glyphgen/glyph_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/layer/glyph_file.h"
@@ -29,54 +31,76 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The run is a wall: two triangles a near, b near, b far; a near, b far, a far.
-bool IsWall(const std::vector<float>& v)
+// What the file stores of a wall, in the file's order: the ends a and b of the edge and the two
+// depths.
+struct Wall {
+    float ax, ay;
+    float bx, by;
+    float nearZ, farZ;
+};
+
+// The vertices a stored wall stands for: two triangles a near, b near, b far; a near, b far, a far.
+std::array<float, 18> WallVertices(const Wall& w)
+{
+    return {{w.ax, w.ay, w.nearZ,
+             w.bx, w.by, w.nearZ,
+             w.bx, w.by, w.farZ,
+             w.ax, w.ay, w.nearZ,
+             w.bx, w.by, w.farZ,
+             w.ax, w.ay, w.farZ}};
+}
+
+// True when the run is a wall; `wall` then holds the values that rebuild it.
+bool FindWall(const std::vector<float>& v, Wall& wall)
 {
     if (v.size() != 18)
         return false;
-    // Vertex i's coordinate c is v[3 * i + c]; each pair names the same float twice.
-    static const int pairs[][2] = {{0, 9},  {1, 10}, {2, 11}, {6, 12}, {7, 13}, {8, 14},  // repeats
-                                   {2, 5},  {3, 6},  {4, 7},  {0, 15}, {1, 16}, {8, 17}};
-    // The first six pairs make vertices 3 and 4 repeat vertices 0 and 2. The rest tie the corners
-    // together: v[2]==v[5] gives a and b one near depth, and v[8]==v[17] one far depth.
-    for (const auto& pair : pairs)
-        if (!Same(v[pair[0]], v[pair[1]]))
-            return false;
-    return true;
+    // The first triangle (a near, b near, b far) holds all six values.
+    wall = {v[0], v[1], v[3], v[4], v[2], v[8]};
+    const std::array<float, 18> rebuilt = WallVertices(wall);
+    return std::equal(rebuilt.begin(), rebuilt.end(), v.begin(), Same);
 }
 
-// The run is `before` reversed at one depth.
-bool IsMirror(const std::vector<float>& v, const GlyphRun* before)
+// The vertices a stored mirror stands for: those of `front` in reverse order, all at depth z.
+std::vector<float> MirrorVertices(const std::vector<float>& front, float z)
+{
+    std::vector<float> vertices;
+    vertices.reserve(front.size());
+    for (std::size_t i = front.size() / 3; i-- > 0;)
+        vertices.insert(vertices.end(), {front[3 * i], front[3 * i + 1], z});
+    return vertices;
+}
+
+// True when the run is `before` reversed at one depth; `z` then holds that depth.
+bool FindMirror(const std::vector<float>& v, const GlyphRun* before, float& z)
 {
     // Only a run whose predecessor has the same length can mirror it.
     if (!before || v.empty() || before->vertices.size() != v.size())
         return false;
-    const std::vector<float>& front = before->vertices;
-    const std::size_t n = v.size() / 3;
-    // Vertex i must match the predecessor's vertex n-1-i in x and y, and every z must equal this
-    // run's first z.
-    for (std::size_t i = 0; i < n; ++i)
-        if (!Same(v[3 * i], front[3 * (n - 1 - i)]) || !Same(v[3 * i + 1], front[3 * (n - 1 - i) + 1]) ||
-            !Same(v[3 * i + 2], v[2]))
-            return false;
-    return true;
+    // The run's first depth must serve for all its vertices.
+    z = v[2];
+    const std::vector<float> rebuilt = MirrorVertices(before->vertices, z);
+    return std::equal(rebuilt.begin(), rebuilt.end(), v.begin(), Same);
 }
 
 void PutRun(std::vector<unsigned char>& out, const GlyphRun& run, const GlyphRun* before)
 {
     const std::vector<float>& v = run.vertices;
+    Wall wall = {};
+    float mirrorZ = 0.0f;
     // When a run is both a wall and a mirror, it is written as a wall.
-    const uint32_t kind = IsWall(v) ? glyphRunWall : IsMirror(v, before) ? glyphRunMirror : glyphRunVertices;
+    const uint32_t kind = FindWall(v, wall)                  ? glyphRunWall
+                          : FindMirror(v, before, mirrorZ) ? glyphRunMirror
+                                                           : glyphRunVertices;
     Put32(out, kind);
     for (float value : run.normal)
         PutFloat(out, value);
     if (kind == glyphRunWall) {
-        // These six floats rebuild all 18: a's x and y, b's x and y, the near depth and the far
-        // depth.
-        for (float value : {v[0], v[1], v[3], v[4], v[2], v[8]})
+        // The very values FindWall rebuilt the run from.
+        for (float value : {wall.ax, wall.ay, wall.bx, wall.by, wall.nearZ, wall.farZ})
             PutFloat(out, value);
     } else if (kind == glyphRunMirror) {
-        PutFloat(out, v[2]);
+        PutFloat(out, mirrorZ);
     } else {
         const std::size_t vertices = v.size() / 3;
         Put32(out, (uint32_t)vertices);
